The gallery list tests use a single list class that always sorts newest first. The list's own default, which keeps items in the order of addition when an owner gives no order, is therefore never exercised. Neither is an owner that sorts the other way, or one that changes its order while the list holds items. Let a test choose between newest first, oldest first and the list's default order, with newest first staying the standard choice. Cover adding, re-adding and sorting again, including selection, focus and files with equal times, so that a regression in ordering shows up.

The list class that these tests create in SetUp derives from CCatalogListCtrl and overrides CompareItems with one fixed rule. It returns 1 when a.lastWriteTime is smaller, -1 when it is larger and 0 when the two are equal. As every list in the fixture is a NewestFirstList, every sort that a test triggers uses that rule.

That leaves part of the control's contract unchecked. CCatalogListCtrl documents that CompareItems keeps the order of addition by default, but the override always hides the base implementation. If the base comparison began to order by path, for example, these tests would have no way to notice. The same holds for the direction of the result: it is only ever used with the newer item first.

The smallest useful step is to make the order a property of the test list. I add an enum with three values, NewestFirst, OldestFirst and AsAdded, and a public member named order that starts as NewestFirst. Public data fits here, because the class already exposes its request counters that way. The initial value means that tests which do not touch the member get the comparison they have now.

I considered a second derived class for each order. The fixture holds its list in a unique_ptr to one concrete type and creates it in SetUp, so a second class would need either another fixture or a replacement list inside the test. It would also rule out changing the order of a list that already holds items, and that is one of the cases I want to cover. A member that CompareItems reads on each call handles all of this with less code.

For AsAdded, the override calls CCatalogListCtrl::CompareItems rather than returning 0 itself. Returning 0 would probably give the same order today, but it would only test my copy of the default. Forwarding the call makes the test depend on the base class, which is the point of having this choice.

For the two orders by time, I test equality first and return 0, then work out whether a is newer and compare that with whether the newest goes first. Take a.lastWriteTime = 2000 and b.lastWriteTime = 1000. The present code returns -1, and the new code also returns -1 under NewestFirst, because both sides of the comparison are true. Under OldestFirst the new code returns 1, so b goes first. With both times at 1000, the present code returns 0 and so does the new code in either direction.

The class name no longer fits once the order can vary, so NewestFirstList becomes OrderedList. The class is used by the fixture in two places, the make_unique call in SetUp and the type of the list member, and both change with it. The two comments that describe the ordering need new wording too, since they say that the newer item goes first without any condition.

The first new test covers the default order. It adds Picture 2, Picture 3 and Picture 1, with ages of 20, 30 and 10 minutes. Newest first would give 1, 2, 3 and oldest first would give 3, 2, 1, while the order of addition gives 2, 3, 1. No order by time can produce the expected result by accident, and neither can an order by name. An explicit SortItems call must then leave the names as they are, because a sort in which everything compares as equal has nothing to move.

The same test removes the middle item and adds its file again. The expected order is then 2, 1, 3, with the returned file last. This shows that the order follows the latest addition and not some remembered earlier position. I also check selection and focus after the first three additions: AddFile selects the item it adds, so both should be on row 2.

The second new test starts with OldestFirst and adds four files with ages of 10, 20, 20 and 30 minutes. Picture 3 and Picture 2 share an age, and Picture 3 is added first. The expected order is 4, 3, 2, 1. The file added last is the oldest, so it lands on row 0 and must be selected there. The test then selects Picture 1 in row 3 and leaves the focus on Picture 4 in row 0, so that selection and focus are on different items when the order changes.

Setting order to NewestFirst must not move anything by itself, because the member is only read during a comparison. After SortItems, the names should be 1, 3, 2, 4, the selection should be on row 0 and the focus on row 3. The pair with equal times keeps its 3, 2 sequence although the rest of the list turns round, so an implementation that merely reversed the rows would fail here. A fifth file, also 20 minutes old, should then go behind that pair, on row 3.

The equal-time checks rely on the control's sort being stable. I infer this from the documented default, since a comparison that keeps the order of addition presumably reports every pair as equal, and only a stable sort guarantees that the sequence survives. This behaviour is worth pinning down, because users would see files with the same time swap places otherwise. Neither test needs sample media, painting or the clock: both use small files made by the fixture's own Add helper, so they run on any checkout.

@@ -26,10 +26,15 @@
 
 using L = CCatalogListCtrl;
 
-// Orders like the capture galleries (newest first) and records what it is asked to do.
-class NewestFirstList : public CCatalogListCtrl {
+// Orders like the capture galleries (newest first) unless a test picks another order, and records what it
+// is asked to do.
+class OrderedList : public CCatalogListCtrl {
 public:
     using CCatalogListCtrl::SortItems;
+    // AsAdded leaves the comparison to the base class, as an owner without an order of its own does.
+    enum class Order { NewestFirst, OldestFirst, AsAdded };
+    // Read at every comparison, so a new value takes effect at the next sort.
+    Order order = Order::NewestFirst;
     // Counts of the owner requests the list made, and the global positions it asked a menu for,
     // which the tests compare.
     int opens = 0;
@@ -37,12 +42,15 @@
     std::vector<QPoint> menus;
 
 protected:
-    // A negative result puts a first, so the newer of two items sorts first and equal times
-    // compare as equal.
+    // A negative result puts a first. Equal times compare as equal whichever end the newest goes
+    // to.
     int CompareItems(const CCatalogItem& a, const CCatalogItem& b) const override {
-        if (a.lastWriteTime < b.lastWriteTime)
-            return 1;
-        return a.lastWriteTime > b.lastWriteTime ? -1 : 0;
+        if (order == Order::AsAdded)
+            return CCatalogListCtrl::CompareItems(a, b);
+        if (a.lastWriteTime == b.lastWriteTime)
+            return 0;
+        const bool aIsNewer = a.lastWriteTime > b.lastWriteTime;
+        return aIsNewer == (order == Order::NewestFirst) ? -1 : 1;
     }
     void OnOpenRequested() override { ++opens; }
     void OnContextMenuRequested(const QPoint& globalPos) override { menus.push_back(globalPos); }
@@ -63,7 +71,7 @@
         jpeg = env.Path("template.jpg");
         // A 64x48 JPEG saved once per test; Add copies it whenever no other source is given.
         ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "JPG"));
-        list = std::make_unique<NewestFirstList>();
+        list = std::make_unique<OrderedList>();
         // The tests rely on this 400x300 size: (390, 290) lies in the empty part past the items,
         // and the cache trim keeps only what this area shows.
         list->resize(400, 300);
@@ -141,7 +149,7 @@
     CVirtualTimerService timers{clock};
     std::string folder;
     std::string jpeg;
-    std::unique_ptr<NewestFirstList> list;
+    std::unique_ptr<OrderedList> list;
 };
 
 // Files whose names differ only in case from the pattern still match, while a folder whose name
@@ -186,6 +194,25 @@
     // A folder with no matches succeeds and adds nothing.
     EXPECT_EQ(list->FillFromFolder(env.Path("empty"), "Picture*.jpg"), S_OK);
     EXPECT_EQ(list->ItemCount(), 4);
+}
+
+// The order of addition (2, 3, 1) differs from the order by name and from both orders by time.
+TEST_F(CatalogListTest, AListWithoutAnOrderOfItsOwnKeepsTheOrderOfAddition) {
+    list->order = OrderedList::Order::AsAdded;
+    for (const std::string& path :
+         {Add("Picture 2.jpg", 20), Add("Picture 3.jpg", 30), Add("Picture 1.jpg", 10)})
+        ASSERT_TRUE(list->AddFile(path)) << path;
+    const std::vector<std::string> added{"Picture 2.jpg", "Picture 3.jpg", "Picture 1.jpg"};
+    EXPECT_EQ(Names(), added);
+    EXPECT_EQ(list->SelectedItems(), std::vector<int>{2});
+    EXPECT_EQ(list->FocusedItem(), 2);
+    list->SortItems();
+    EXPECT_EQ(Names(), added) << "sorting again moves nothing";
+
+    // A file that was removed and is added again counts as the latest addition.
+    list->RemoveItem(1);
+    ASSERT_TRUE(list->AddFile(folder + "/Picture 3.jpg"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Picture 2.jpg", "Picture 1.jpg", "Picture 3.jpg"}));
 }
 
 TEST_F(CatalogListTest, AddFileRefusesDuplicatesAndUnreadableFilesAndSelectsTheNewItem) {
@@ -254,6 +281,33 @@
     EXPECT_EQ(list->FocusedItem(), 2);
 }
 
+TEST_F(CatalogListTest, AnotherOrderTakesEffectAtTheNextSortAndKeepsEqualTimesInSequence) {
+    list->order = OrderedList::Order::OldestFirst;
+    // Pictures 3 and 2 have the same time and are added in that sequence.
+    for (const std::string& path : {Add("Picture 1.jpg", 10), Add("Picture 3.jpg", 20),
+                                    Add("Picture 2.jpg", 20), Add("Picture 4.jpg", 30)})
+        ASSERT_TRUE(list->AddFile(path)) << path;
+    const std::vector<std::string> oldestFirst{"Picture 4.jpg", "Picture 3.jpg", "Picture 2.jpg",
+                                               "Picture 1.jpg"};
+    EXPECT_EQ(Names(), oldestFirst);
+    EXPECT_EQ(list->SelectedItems(), std::vector<int>{0}) << "added last, sorted first";
+
+    // Picture 1 is selected in row 3, while the focus stays on Picture 4 in row 0.
+    list->ClearSelection();
+    list->SelectItem(3, true);
+    list->order = OrderedList::Order::NewestFirst;
+    EXPECT_EQ(Names(), oldestFirst) << "nothing moves before the next sort";
+    list->SortItems();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Picture 1.jpg", "Picture 3.jpg", "Picture 2.jpg",
+                                                 "Picture 4.jpg"}));
+    EXPECT_EQ(list->SelectedItems(), std::vector<int>{0});
+    EXPECT_EQ(list->FocusedItem(), 3);
+
+    const std::string tied = Add("Picture 5.jpg", 20);
+    ASSERT_TRUE(list->AddFile(tied));
+    EXPECT_EQ(list->FindItem(tied), 3) << "behind the two items of the same time";
+}
+
 TEST_F(CatalogListTest, RemoveSelectAndClear) {
     for (int i = 1; i <= 5; ++i)
         Add("Picture " + std::to_string(i) + ".jpg", i);
